The connection tests search everything logged since the start of a test, so a check placed after one call can be satisfied by a line that an earlier call wrote. The repeated-test checks also never look at the switch kind before the miscompare. Please make the log checks count only what the calls just before them wrote, and check the kind at that point.

Please also cover an MDS switch with another WWN as a first test, the original agent after a miscompare, a second test of a DUZ switch, and two agents tested in discovery mode. Otherwise a regression there stays unnoticed.

The weak point is `log()`. It returns the whole private log file every time, so it answers the question "has this line been written at some time in this test?". The checks that follow a second or third call need a narrower answer: did this call write the line? The two questions have the same answer only while a test makes a single call.

The test that calls `_test_snmp_connection` three times on one `MDSInt` shows the problem best. It calls `same` twice and then looks for the "connection OK" line. Suppose a regression makes the first call log that line and the second call log nothing. The full text still contains the line, so the present check passes, although the call it is meant to describe has stayed silent.

With the new checks, the same regression fails in two places. The text taken after the first call holds "_test_snmp_connection" once, where 0 is expected, and the text taken after the second call has no OK line. The expected 0 is not a new claim, because the probe case for the "nexus" community already expects that a first test answered by probe one writes no line under that name.

I replace `log()` with `takeLog()`, which returns what was written since its previous call and remembers the position in `logTaken`. If the file holds 100 characters at the first call and 180 at the second, the second call returns the 80 characters from offset 100. Every gtest test gets a new fixture object, so `logTaken` starts at 0 together with the private log.

`LogCapture` already has `takeNew()`, which does something similar with parsed lines. I do not use it here because its `LogLine::text` comes without the line end, while several checks deliberately end in "\n" to pin the end of the message. Working on the raw text keeps those expected strings exactly as they stand. The offset is safe for `substr` because the log is private to the test and is presumably only ever appended to.

One consequence needs care: `takeLog()` consumes what it returns. Where two or more checks concern the same call, the text has to be held in a local first, otherwise the second check would search an empty string. That is why `sameLog` and `changedLog` exist. An absence check on accidentally empty text would pass for no reason, so in both places the absence checks stand next to a check that requires a line to be present.

The order of the messages matters for the changed agent. The comment says that probe 2 is tried after the miscompare, but the present check finds the NOT-OK line anywhere in the log. I keep the position of the miscompare line and search for the NOT-OK line from there. A NOT-OK line written only before the miscompare satisfies the old check and fails the new one. The position is asserted with `ASSERT_NE`, because searching from `npos` would only add a second, misleading failure.

The switch kind has a similar gap. The test ends by expecting `SWITCH_KIND_DUZ`, but it never says what the kind was before the changed agent was asked. If the second call against `same` already set the kind to DUZ, the final check would still pass. Expecting `SWITCH_KIND_MDS` after the matching second call makes the final DUZ a real transition.

The changed agent also deserves a case of its own in the probe table. When the later test returns false for it, the reader should know that its answer is good in itself and that only the comparison rejects it. As a first test it must give true, `SWITCH_KIND_MDS` and "20:00:00:05:30:00:01:ff", which is the received value that the miscompare message already shows. Like "nexus", it writes no line under the method's name.

After a miscompare, the stored WWN is expected to stay "20:00:8c:60:4f:19:16:40". The useful consequence is that the agent it came from passes again, and nothing in this three-call sequence tests that. The new case makes the two calls, discards their log text, and then requires both a true result and the OK line from the last call alone. I do not assert the kind there, because the present checks do not settle whether a matching repeat sets it again.

A DUZ switch takes a different path on a repeated test. Probe one fails every time, so the second call has to get past that failure and still succeed through probe two. The new case expects exactly one "connection NOT-OK" per call. With the cumulative `log()`, the second count would be 2 and would not tell which call wrote which line. It also expects the kind DUZ and the WWN "10:00:00:05:33:aa:bb:cc" at the end.

For that DUZ case I match only "connection NOT-OK" and not the rest of the line. The first call has no stored WWN and the second one has, so the text after the dash probably differs between them. What I want to pin is that probe one fails once per call, not the wording of its tail.

Discovery mode is the counterpart of the comparison. `DiscoveryModeReportsWwnWithoutStoringIt` checks one agent and an empty `_wwn`, but the reason the empty value matters appears only with a second agent. Asking the changed agent through the same `MDSInt` must return true and report its own WWN. If the first WWN were kept somewhere and compared, the result would be false. I use a fresh `changedWwn` string so that a leftover value from the first call cannot hide a missing assignment.

The system reads get the same treatment. The null-session calls must log no get failure, the missing description must log one, and the successful reads after it must log none. The last of these could not be expressed with `log()`, since the earlier failure line stays in the full text for the rest of the test. All expected message strings stay as they are, and the existing result checks remain.

@@ -40,10 +40,18 @@
     bool open(SNMPInt& session, const char* community) {
         return session.open(sim->endpoint().c_str(), community, 1, 2);
     }
-    std::string log() { return readFile(logCapture.path()); }
+    // The log text written since the previous call of takeLog(), so that a check sees only the lines
+    // of the calls right before it. Keep the text in a variable for more than one check.
+    std::string takeLog() {
+        const std::string text = readFile(logCapture.path());
+        const std::string added = text.substr(logTaken);
+        logTaken = text.size();
+        return added;
+    }
 
     static std::unique_ptr<SnmpSimulator> sim;
     LogCapture logCapture{"1000"};  // a private log per test
+    size_t logTaken = 0;            // how much of the log takeLog() has returned
 };
 std::unique_ptr<SnmpSimulator> ConnectionTest::sim;
 
@@ -76,9 +84,9 @@
     EXPECT_EQ(sw._test_snmp_connection(&session), c.result);
     EXPECT_EQ(sw._kind, c.kind);
     EXPECT_EQ(sw._wwn, c.wwn);
-    // For nexus the count of "_test_snmp_connection" is 0: a first test that probe one answers
-    // writes no line under that name.
-    EXPECT_EQ(countOf(log(), c.logPiece), c.logCount);
+    // For nexus and changed the count of "_test_snmp_connection" is 0: a first test that probe one
+    // answers writes no line under that name.
+    EXPECT_EQ(countOf(takeLog(), c.logPiece), c.logCount);
 }
 
 // When neither probe answers, each failed probe logs the NOT-OK line, giving the count 2, and the
@@ -87,6 +95,8 @@
     Probes, ConnectionProbeTest,
     testing::Values(ProbeCase{"MdsSwitchAnswersProbeOne", "nexus", true, SWITCH_KIND_MDS, "20:00:8c:60:4f:19:16:40",
                               "_test_snmp_connection", 0},
+                    ProbeCase{"AnotherMdsSwitchAnswersProbeOne", "changed", true, SWITCH_KIND_MDS,
+                              "20:00:00:05:30:00:01:ff", "_test_snmp_connection", 0},
                     ProbeCase{"SwitchAnsweringOnlyProbeTwoIsDuz", "probe2only", true, SWITCH_KIND_DUZ,
                               "10:00:00:05:33:aa:bb:cc",
                               "> MDSInt::_test_snmp_connection connection NOT-OK - unknown -\n", 1},
@@ -103,21 +113,63 @@
     ASSERT_TRUE(open(changed, "changed"));
     MDSInt sw("a", "nexus", 10, 3);
     ASSERT_TRUE(sw._test_snmp_connection(&same));
+    // the first call writes no line, so the OK line below is the second call's
+    EXPECT_EQ(countOf(takeLog(), "_test_snmp_connection"), 0u);
+
     EXPECT_TRUE(sw._test_snmp_connection(&same));
-    EXPECT_NE(log().find("> MDSInt::_test_snmp_connection connection OK - 20:00:8c:60:4f:19:16:40 - \n"),
+    const std::string sameLog = takeLog();
+    EXPECT_NE(sameLog.find("> MDSInt::_test_snmp_connection connection OK - 20:00:8c:60:4f:19:16:40 - \n"),
               std::string::npos);
+    EXPECT_EQ(countOf(sameLog, "miscompare"), 0u);
+    EXPECT_EQ(countOf(sameLog, "connection NOT-OK"), 0u);
+    // still MDS here, so the DUZ at the end comes from the changed agent
+    EXPECT_EQ(sw._kind, SWITCH_KIND_MDS);
 
     EXPECT_FALSE(sw._test_snmp_connection(&changed));
-    EXPECT_NE(log().find("> MDSInt::_test_snmp_connection miscompare - 20:00:8c:60:4f:19:16:40:23 - "
-                         "20:00:00:05:30:00:01:ff:23 - \n"),
-              std::string::npos);
+    const std::string changedLog = takeLog();
+    const size_t miscompare =
+        changedLog.find("> MDSInt::_test_snmp_connection miscompare - 20:00:8c:60:4f:19:16:40:23 - "
+                        "20:00:00:05:30:00:01:ff:23 - \n");
+    ASSERT_NE(miscompare, std::string::npos);
+    EXPECT_EQ(countOf(changedLog, "connection OK"), 0u);
     // probe 2 is then tried (and fails) against the stored WWN
-    EXPECT_NE(log().find("connection NOT-OK - 20:00:8c:60:4f:19:16:40 -\n"), std::string::npos);
+    EXPECT_NE(changedLog.find("connection NOT-OK - 20:00:8c:60:4f:19:16:40 -\n", miscompare), std::string::npos);
     EXPECT_EQ(sw._wwn, "20:00:8c:60:4f:19:16:40");
     EXPECT_EQ(sw._kind, SWITCH_KIND_DUZ);
 }
 
-// In discovery mode the WWN comes back through the out parameter and _wwn stays empty.
+// A miscompare leaves the stored WWN alone, so the agent it came from passes again afterwards.
+TEST_F(ConnectionTest, StoredWwnStillMatchesAfterMiscompare) {
+    SNMPInt same, changed;
+    ASSERT_TRUE(open(same, "nexus"));
+    ASSERT_TRUE(open(changed, "changed"));
+    MDSInt sw("a", "nexus", 10, 3);
+    ASSERT_TRUE(sw._test_snmp_connection(&same));
+    ASSERT_FALSE(sw._test_snmp_connection(&changed));
+    takeLog();  // only the last call's lines count
+
+    EXPECT_TRUE(sw._test_snmp_connection(&same));
+    EXPECT_NE(takeLog().find("connection OK - 20:00:8c:60:4f:19:16:40 - \n"), std::string::npos);
+    EXPECT_EQ(sw._wwn, "20:00:8c:60:4f:19:16:40");
+}
+
+// A DUZ switch passes its second test through probe two as well: probe one fails once in each
+// call, and the kind and the stored WWN stay.
+TEST_F(ConnectionTest, SecondTestOfDuzSwitchPassesThroughProbeTwo) {
+    SNMPInt session;
+    ASSERT_TRUE(open(session, "probe2only"));
+    MDSInt sw("a", "probe2only", 10, 3);
+    ASSERT_TRUE(sw._test_snmp_connection(&session));
+    EXPECT_EQ(countOf(takeLog(), "connection NOT-OK"), 1u);
+
+    EXPECT_TRUE(sw._test_snmp_connection(&session));
+    EXPECT_EQ(countOf(takeLog(), "connection NOT-OK"), 1u);
+    EXPECT_EQ(sw._kind, SWITCH_KIND_DUZ);
+    EXPECT_EQ(sw._wwn, "10:00:00:05:33:aa:bb:cc");
+}
+
+// In discovery mode the WWN comes back through the out parameter and _wwn stays empty, so a second
+// agent with another WWN is reported as well and not compared with the first.
 TEST_F(ConnectionTest, DiscoveryModeReportsWwnWithoutStoringIt) {
     SNMPInt session;
     ASSERT_TRUE(open(session, "nexus"));
@@ -127,6 +179,14 @@
     EXPECT_TRUE(sw._test_snmp_connection(&session, wwn));
     EXPECT_EQ(wwn, "20:00:8c:60:4f:19:16:40");
     EXPECT_EQ(sw._wwn, "");
+
+    SNMPInt changed;
+    ASSERT_TRUE(open(changed, "changed"));
+    std::string changedWwn;
+    EXPECT_TRUE(sw._test_snmp_connection(&changed, changedWwn));
+    EXPECT_EQ(changedWwn, "20:00:00:05:30:00:01:ff");
+    EXPECT_EQ(sw._wwn, "");
+    EXPECT_EQ(countOf(takeLog(), "miscompare"), 0u);
 }
 
 // A null session gives "unknown" without any get failure in the log; the neither agent has no
@@ -139,14 +199,16 @@
     MDSInt sw("a", "c", 10, 3);
     EXPECT_EQ(sw._mds_switchname(nullptr), "unknown");
     EXPECT_EQ(sw._mds_switchdescr(nullptr), "unknown");
-    EXPECT_EQ(log().find("IF get_oids() Failed"), std::string::npos);
+    EXPECT_EQ(takeLog().find("IF get_oids() Failed"), std::string::npos);
 
     EXPECT_EQ(sw._mds_switchdescr(&neither), "unknown");
-    EXPECT_NE(log().find("MDSInt::_mds_switchname() IF get_oids() Failed\n"), std::string::npos);
+    EXPECT_NE(takeLog().find("MDSInt::_mds_switchname() IF get_oids() Failed\n"), std::string::npos);
     EXPECT_EQ(sw._mds_switchname(&neither), "nothing");
     EXPECT_NE(sw._mds_switchdescr(&nexus).find("NX-OS"), std::string::npos);
     // a 255-octet name fills the read buffer completely and stays intact
     EXPECT_EQ(sw._mds_switchname(&longName), std::string(255, 'n'));
+    // the three reads that found a value add no failure line
+    EXPECT_EQ(takeLog().find("IF get_oids() Failed"), std::string::npos);
 }
 
 // Each byte becomes two lowercase hex digits, padded with a leading zero.
